In the bowling bonus game, the aiming arrow is a plain red block, so nothing about it shows which way it aims. Give it the look of an arrow pointing down the lane, at its present size and place, so that players can recognise it.

The bowling scene describes its aiming arrow as a `TableSprite` named "arrow" with a position, a size of 20 by 40 and a red `colour`. It supplies no picture of that name, so the table writer falls back to a plain coloured block. The pins next to it already have drawn frames in `s.pictures`, which leaves the arrow as a rectangle with no direction.

The table already has a way to fix this. An entry in `s.pictures` takes the place of the block that an object of the same name would get, and pixels of `kKitKey` are written as clear. I therefore draw the arrow with `KitPicture` and register it under "arrow". Adding more sprites to suggest a head and a shaft would be worse, because the scene logic probably moves only the one object it looks up by that name. The name, `x`, `y` and `z` stay as they are. The sprite's `colour` would no longer have any effect, so the red moves into the picture.

The picture has to match the sprite's box, so both take their size from the same two constants. The head fills the upper 20 rows and widens by one pixel on each side every two rows. In row 0 it covers x 9 to 10, and in row 19 it covers x 0 to 19. The shaft below covers x 6 to 13. A dark edge keeps the red apart from the lane's brown. The shaft's fill starts two rows inside the head, so the edge does not cut the arrow in two.

Two pixels show the difference. Today the corner (0, 0) belongs to the block, while in the new picture it is `kKitKey` and therefore clear. The pixel (10, 30) is red in both cases, since it now lies in the shaft's fill. A test could pin down that the scene's "arrow" picture is still 20 by 40, that its top corners are clear and that its middle column is opaque from top to bottom.

@@ -97,6 +97,23 @@
         out.emplace_back(names[static_cast<size_t>(f - 1)], std::move(p));
     }
     return out;
+}
+
+// The aiming arrow, keyed: it points up the picture, which is down the lane.
+constexpr int kArrowW = 20, kArrowH = 40;
+KitPicture aiming_arrow()
+{
+    constexpr int kMid = kArrowW / 2, kHeadH = 20;
+    const uint32_t fill = rgb555(255, 60, 60), edge = rgb555(110, 20, 20);
+    KitPicture p(kArrowW, kArrowH, kKitKey);
+    for (int y = 0; y < kHeadH; ++y) {
+        const int half = 1 + y / 2;
+        p.rect(kMid - half, y, 2 * half, 1, edge);
+        if (half > 2 && y < kHeadH - 2) p.rect(kMid - half + 2, y, 2 * half - 4, 1, fill);
+    }
+    // The shaft's fill starts inside the head, so no edge parts the two.
+    p.rect(kMid - 4, kHeadH, 8, kArrowH - kHeadH, edge).rect(kMid - 2, kHeadH - 2, 4, kArrowH - kHeadH, fill);
+    return p;
 }
 
 // Bowling: ten pins (scene order gives pins 7, 10, 8, 9, 4, 5, 6, 2, 3, 1),
@@ -132,8 +149,8 @@
     for (auto& frame : pin_frames()) s.pictures.push_back(std::move(frame));
     for (const PinFall& fall : kPinFalls)
         for (auto& frame : pin_fall_frames(fall)) s.pictures.push_back(std::move(frame));
-    s.sprites.push_back(
-        TableSprite{.name = "arrow", .x = 262, .y = 400, .w = 20, .h = 40, .colour = rgb555(255, 60, 60), .z = 20});
+    s.sprites.push_back(TableSprite{.name = "arrow", .x = 262, .y = 400, .w = kArrowW, .h = kArrowH, .z = 20});
+    s.pictures.emplace_back("arrow", aiming_arrow());
     // The bowler faces down the lane as the logic turns him after each pick-up; the ball waits beside him.
     s.figures.push_back(
         {.name = "porvbowling",
